The editing benchmark prints one figure for the whole scripted pass, so a slow pass does not say whether the messages, the product group search, the plain buttons, the keypads or the final Confirm is to blame. Its ratios divide by one server round trip, yet nothing tells how many round trips an action makes. Please have the benchmark also report those five parts of the pass, and print remote calls per round beside Confirm, Cancel, the pass and each part. The clicks, their order and the existing figures should keep their meaning.

The loop takes three time samples per round: one around a stand-alone Confirm, one around Cancel, and one around the whole editing pass. The pass contains three keyboard messages, a product group search, several buttons that take no scripted answer, three keypad entries and a final Confirm, and all of that ends up as a single number in `passes`. When this number grows, the output gives no hint of which part grew.

The second gap is in the ratios. Each median is divided by the median of `getCarregaPar`, which is exactly one remote call without the screen. A ratio of 12 could mean about twelve round trips, or one round trip and a lot of drawing. These two cases need different remedies, and the printed ratio does not separate them.

The final Confirm inside the pass deserves a figure of its own as well. The stand-alone Confirm runs at the top of each round, before any value is changed in that round, while the one in the pass saves a message, days and seconds that have just been edited. Whether the server treats the two differently still has to be checked, but at present the benchmark cannot even show the difference.

The count of remote calls is already available. `TNetConnection` inherits `CallCount()` from the socket connection, the form exposes `netToten` publicly, and the form's client works over that connection. I only have to read the counter before and after an action and keep the difference. I need differences because the 200 baseline reads and the set-up clicks have already raised the counter when the rounds begin.

I put the pieces into the empty anonymous namespace. `TimedStep` holds a row's name, its times and its total of calls. `StepTimer` has `Start` and `End`, where `End` books the elapsed time and the calls on a step and then starts again. `PrintStep` writes the row. Since `End` restarts the timer, consecutive parts need one line each, placed between the existing clicks.

I considered a helper that takes a lambda for each action. It would work, but the whole pass would have to become a lambda with five more nested in it, and every scripted line would move. The order of queued answers and clicks matters here, because each answer must be queued before the click that uses it, so I prefer to leave those lines where they stand. I also considered a call observer on the connection, but that is meant for tracing and gives the method and argument texts of every call, where the counter is enough.

The whole pass must still be measured directly. Adding up the medians of the parts would be wrong, because the median of a sum is generally not the sum of the medians, and the existing row would change its meaning. I therefore use two timers: `whole` spans the pass, and `part` is restarted inside it. The pass now also includes a few clock reads and vector appends, which should be negligible next to clicks that reach a server and save to disk.

The part boundaries follow the existing order of the script. The messages end after `TouchButton1Click`. The next part covers `tcbSubGruposClick` and the product group search, because the sub-groups click stands just before the search and moving it would alter the script. Then come the four clicks up to `tcbIntervalClick`, then the keypads, then Confirm. Clearing the two day labels falls in the keypad part, which is reasonable since it prepares those entries.

Take the round with `i` equal to 3. The script types "Olá 3", picks row 3, enters days 4 and 23 and 33 seconds, and confirms. Under the present lines this round adds one value to `passes` and nothing else about the pass. Under the new lines it still adds one time to `passes`, and it also adds one time to each of the five parts, together with the calls each part made.

For the printed row, assume a read median of 0.50 ms, a Confirm median of 6.00 ms and two remote calls in each Confirm. Today the row shows 6.00 ms and 12.0x baseline. Over 30 rounds `calls` reaches 60, so the new row shows the same two figures followed by 2.0 calls/round. A reader then sees that two round trips account for only part of the twelvefold time. The call figure is a mean, because an action could make a different number of calls in some rounds and a median would hide that.

The existing labels and the first columns of their rows stay as they are, and the new column comes after them. The five new rows are indented under the pass so that nobody adds them to it. The baseline row keeps its present form, since its label already says that it is one `getCarregaPar`. Anything that reads this output by line position would notice the additional rows, although the output is probably read by people.

A check should run the benchmark with `--rounds 1`. In that case the calls of the five parts must add up exactly to the calls of the whole pass, because no remote call happens between the two `Start` calls or between the last two `End` calls. The times of the parts must add up to no more than the time of the pass, apart from rounding in the output. With more rounds the sum of calls still holds for the totals, while the medians need not add up.

@@ -1,6 +1,7 @@
 // Confirm (verify and save), Cancel and a whole scripted editing pass on the
 // real screen against a local demo server. Baseline in the same run: one
-// getCarregaPar round trip with no screen.
+// getCarregaPar round trip with no screen. The pass is also split into its
+// parts, and each action shows the remote calls it makes per round.
 //
 //   build/bench/editing_bench [--rounds N]
 #include "bench/timing.h"
@@ -25,7 +26,46 @@
 using bench::Median;
 using bench::Ms;
 
-namespace {}  // namespace
+namespace {
+
+// One row of the figures: an action's time in each round, and the remote
+// calls it made in all rounds together.
+struct TimedStep {
+  const char* name;
+  std::vector<double> times = {};
+  long long calls = 0;
+};
+
+// Times consecutive actions on the screen: End books the time and the remote
+// calls since Start, or since the End before it, on a step.
+class StepTimer {
+ public:
+  explicit StepTimer(const host::TNetConnection& net) : net_(net) {}
+
+  void Start() {
+    calls_ = net_.CallCount();
+    t0_ = Clock::now();
+  }
+  void End(TimedStep& step) {
+    step.times.push_back(Ms(Clock::now() - t0_));
+    step.calls += net_.CallCount() - calls_;
+    Start();
+  }
+
+ private:
+  const host::TNetConnection& net_;
+  long long calls_ = 0;
+  Clock::time_point t0_;
+};
+
+void PrintStep(const TimedStep& step, double read) {
+  const double median = Median(step.times);
+  std::printf("%-48s %9.2f ms  %6.1fx baseline  %5.1f calls/round\n", step.name, median,
+              median / read,
+              static_cast<double>(step.calls) / static_cast<double>(step.times.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Set before the application is built, so no display is needed.
@@ -48,7 +88,17 @@
   screen.tcbFilialClick(nullptr);
   screen.tcbProximoClick(nullptr);
 
-  std::vector<double> reads, confirms, cancels, passes;
+  std::vector<double> reads;
+  TimedStep confirms{"Confirm (verify + save, synced to disk)"};
+  TimedStep cancels{"Cancel (read + redraw)"};
+  TimedStep passes{"whole scripted editing pass"};
+  // The parts of the pass, in its order.
+  TimedStep messages{"  three messages, keyboard"};
+  TimedStep group{"  sub-groups, product group search"};
+  TimedStep buttons{"  buttons that need no answer"};
+  TimedStep keypads{"  days and seconds, keypad"};
+  TimedStep passConfirm{"  Confirm of the changed record"};
+  StepTimer part(screen.netToten), whole(screen.netToten);
   // 200 direct reads of register 0001/002 without the screen give the baseline every ratio divides
   // by.
   for (int i = 0; i < 200; ++i) {
@@ -57,16 +107,16 @@
     reads.push_back(Ms(Clock::now() - t0));
   }
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
     // Confirm and Cancel are timed separately each round, before the editing pass.
+    part.Start();
     screen.tcbConfirmaClick(nullptr);
-    confirms.push_back(Ms(Clock::now() - t0));
-    t0 = Clock::now();
+    part.End(confirms);
     screen.tcbCancelaClick(nullptr);
-    cancels.push_back(Ms(Clock::now() - t0));
+    part.End(cancels);
 
     // The whole pass: every kind of value changed, then confirmed.
-    t0 = Clock::now();
+    whole.Start();
+    part.Start();
     // The text includes the round number, so the saved message differs every round.
     dialogs.AnswerKeyboard(QStringLiteral("Olá %1").arg(i));
     screen.tcbMenIniClick(nullptr);
@@ -74,13 +124,16 @@
     screen.tcbMenAdiClick(nullptr);
     dialogs.AnswerKeyboard("Consumidor");
     screen.TouchButton1Click(nullptr);
+    part.End(messages);
     screen.tcbSubGruposClick(nullptr);
     dialogs.PickRow(i % 5);
     screen.tcbPesqRegraConsClick(nullptr);
+    part.End(group);
     screen.tcbSelecLojaClick(nullptr);
     screen.tcbMensInfClick(nullptr);
     screen.tcbInfClieClick(nullptr);
     screen.tcbIntervalClick(nullptr);
+    part.End(buttons);
     screen.lblValDiaIni->clear();
     screen.lblValDiaFin->clear();
     // Days 1-10 and 20-29 keep the first day below the last.
@@ -91,8 +144,10 @@
     // The seconds grow with the round, so each pass saves a value unlike the last.
     dialogs.AnswerQuantity(30 + i);
     screen.tcbSegundosClick(nullptr);
+    part.End(keypads);
     screen.tcbConfirmaClick(nullptr);
-    passes.push_back(Ms(Clock::now() - t0));
+    part.End(passConfirm);
+    whole.End(passes);
   }
 
   // Medians resist outliers such as a slow disk sync; each ratio divides a median by the read
@@ -100,11 +155,8 @@
   const double read = Median(reads);
   std::printf("editing and saving on the screen (%d rounds, medians)\n", rounds);
   std::printf("%-48s %9.2f ms\n", "baseline: one getCarregaPar, no screen", read);
-  std::printf("%-48s %9.2f ms  %6.1fx baseline\n", "Confirm (verify + save, synced to disk)",
-              Median(confirms), Median(confirms) / read);
-  std::printf("%-48s %9.2f ms  %6.1fx baseline\n", "Cancel (read + redraw)", Median(cancels),
-              Median(cancels) / read);
-  std::printf("%-48s %9.2f ms  %6.1fx baseline\n", "whole scripted editing pass", Median(passes),
-              Median(passes) / read);
+  for (const TimedStep* step : {&confirms, &cancels, &passes, &messages, &group, &buttons,
+                                &keypads, &passConfirm})
+    PrintStep(*step, read);
   return 0;
 }
